The batch meter change grid (批量换表) has no way to look up a customer. Once a master meter has many customers, the clerk must scroll through the grid to find the one to fill in or drop. Add a search above the grid that narrows the loaded list by customer number, owner name or old meter number, says how many customers are shown out of the total, and can be undone with one click. Enter in the grid and 剔除非换表用户 must respect the narrowed list. Steps that concern the entire batch must start from the unnarrowed list.

The panel loads its work list with showMeterChangeList and puts a toolbar over sDBGridG1, and that is all the help a clerk gets. The three refresh buttons choose between lists by state, but none of them finds one customer. A fitter comes back with a reading for a particular house, so the clerk's natural question is "where is this customer", and today the only answer is scrolling. The longer the list of a master meter, the more likely a wrong row gets filled in or dropped.

The list is already complete in the client when it is shown. The query runs through setModelQuery and the fetchMore loop pulls every remaining row before the columns are laid out. A search therefore needs no further statement: hiding the rows that do not match is enough, and the clerk sees the result while typing.

I consider two other routes. Adding a condition to the SQL would mean changing text that meterChangeListSql builds, and sButG4Click reloads with lastQuery(), so a search condition would be carried along in a place where nobody sees it. A proxy model between the grid and BatchModel would shift row numbers, while the handlers pass the row of currentIndex() straight to meterChangeModel. Hiding rows in the view keeps the grid's row equal to the model's row, so those handlers stay valid.

The searched columns are 用户编号, 户主姓名 and 老表编号. I leave out 新表编号 on purpose, because it is one of the columns written after 换表施工. If it took part, whether a row matches could change while the clerk is filling it in. The model's target columns are 新表编号, 新表示数, 老表示数 and 贴补核减, so none of the three searched columns is ever edited here.

Matching is by words. The typed text is split at blanks, and each word has to occur in at least one of the three cells, ignoring case. That lets a common surname be combined with part of a number, and it also copes with owner names stored with a blank inside. A Chinese input method can produce full-width digits and blanks, so both the typed text and the cells are brought to compatibility form with normalized and then simplified before they are compared.

Take a list of three rows: 1001 王甲, 1002 李乙 and 1013 王丙, whose old meters are A501, A502 and A503. Today all three are always displayed. With the new lines, typing 王 leaves rows 0 and 2, and the label reads 显示 2 户,共 3 户. Typing 王 13 leaves only row 2, because row 0 holds 王 but no cell of it contains 13. An empty box gives no words, so every row matches and the label reads 共 3 户.

Hidden rows affect Enter in the grid. sDBGridG1KeyPress currently computes current.row() + 1 and goes there if it is below rowCount(). With 王 typed and the current cell at (0,3), that expression gives row 1, which is the hidden 李乙, and the clerk would lose sight of the current cell. Asking for the next shown row from 1 onwards gives row 2, so the cell becomes (2,3). With nothing hidden the next shown row is simply the next row, and on the last row the search gives -1 and the cell stays put, as now.

The removal button needs the same care, and here a mistake is more serious. sButG4Click falls back to row 0 when there is no current cell. If the clerk types 1013 and presses the button without clicking the row, row 0 would make the question name 王甲, who is not displayed. Falling back to the first shown row makes it name 王丙. When the list has rows but none matches, there is nobody to ask about, so the handler says 没有找到符合条件的用户! and stops. The existing message for an empty list still comes first.

A current cell can also exist already when the search hides its row. Then isValid() is true and the fallback never runs, so the removal would act on an invisible customer. I resolve this where rows are hidden: if the current row has just been hidden, the selection model is cleared, which drops both selection and current cell. If the current row remains shown, the grid scrolls to it, so pressing 显示全部 after a search keeps the found customer in view.

The search has to survive a reload, because showMeterChangeList runs after each removal and whenever a refresh button is pressed. Applying it at the end of that function covers all of these at once, and the count is refreshed there too. It also means the clerk can find a customer, press 换表施工 and still have the list narrowed to that customer. The box keeps its text and the label shows both numbers, so it is clear that rows are hidden.

Some steps are about the batch as a whole, and a leftover search would mislead there. sButG1Click may refuse because of the rows it has just listed, and sButG3Click may list the rows that failed the check. With a search still active, the message could appear over an empty looking grid. I empty the box before the Started list, after the check in sButG3Click has been read, after a new batch is filled, and when the panel opens. In sButG3Click this comes before the confirmation question as well, which fits, since that question speaks of all customers.

Enter in the search box should be useful for typing work. It puts the keyboard on the grid and makes 新表编号 of the first match the current cell. I set the focus first and the current index second, because with AllEditTriggers a change of the current cell can open the editor, and a later setFocus on the grid would probably take the keyboard away from it. If nothing matches, the same not found message appears.

The window class is declared in a header that other panels share, so I keep this local: the helpers are free functions in the anonymous namespace, and the box and the label are looked up by object name under sPanFrmG. The row count checks in the handlers keep using rowCount(), which counts hidden rows too. That matters for sButG1Click, where a started batch must block a new one whatever is displayed. The comments that promise "one row down" and "row 0" have to be corrected along with the behaviour.

A test should load a batch with at least three customers, type into sEditG1 and check isRowHidden for each row and the label text, including full-width digits and two words. It should then check that Enter in the grid skips a hidden row, that removal without a current cell names the first shown customer, and that removal with no match shows the message and deletes nothing. One more case should leave text in the box, run sButG3Click with an incomplete batch, and expect an empty box with every failing row shown.

@@ -1,8 +1,11 @@
 // 批量换表 (panel G).
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "batch_connection.h"
 #include "batch_meter_change.h"
@@ -22,10 +25,87 @@
 namespace {
 // Title of the prompts in sButG3Click, kept apart from the kHint title that the other buttons use.
 const QString kApplyTip = QStringLiteral("客户申请提示");
-}
-
-// Builds panel G: a toolbar of seven buttons over one grid, which is backed by a BatchModel, and a
-// small sub-form for choosing the master meter. The refresh buttons pass 0 to keep the grid
+
+// The find row over the grid: the names of its box and of the label that counts the customers.
+const QString kFindBox = QStringLiteral("sEditG1");
+const QString kFindCount = QStringLiteral("sLabG1");
+const QString kNoneFound = QStringLiteral("没有找到符合条件的用户!");
+
+// The columns the find box searches. The grid writes none of them, so a row stays in view while it is
+// being filled in.
+const QStringList kFindColumns{QStringLiteral("用户编号"), QStringLiteral("户主姓名"), QStringLiteral("老表编号")};
+
+QLineEdit* findBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kFindBox);
+}
+
+// Text as the search compares it: full-width letters, digits and blanks, which an input method may give,
+// count as the plain ones, and a run of blanks as one.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// True when each word occurs in at least one of the row's cells in `columns`; without words every row
+// matches.
+bool rowMatches(const BatchModel* model, int row, const QList<int>& columns, const QStringList& words)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << comparable(model->data(model->index(row, c)).toString());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The first row from `from` on that the find box leaves shown; -1 when there is none.
+int shownRowFrom(const QTableView* view, int from)
+{
+    for (int row = from; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the find box and writes the count beside it. The rows are only hidden,
+// so a row of the grid keeps its number in the model.
+void showFoundRows(const QWidget* panel, QTableView* view, const BatchModel* model)
+{
+    const QString typed = comparable(findBox(panel)->text());
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QList<int> columns;
+    for (const QString& title : kFindColumns) {
+        const int c = model->record().indexOf(title);
+        if (c >= 0)
+            columns << c;
+    }
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(model, row, columns, words);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    panel->findChild<QLabel*>(kFindCount)
+        ->setText(shown == rows ? QStringLiteral("共 %1 户").arg(rows)
+                                : QStringLiteral("显示 %1 户,共 %2 户").arg(shown).arg(rows));
+    // A current cell in a hidden row would let "剔除非换表用户" act on a customer nobody sees.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    if (view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    else
+        view->scrollTo(current);
+}
+}
+
+// Builds panel G: a toolbar of seven buttons and a find row over one grid, which is backed by a
+// BatchModel, and a small sub-form for choosing the master meter. The refresh buttons pass 0 to keep the grid
 // read-only, or -1 to leave its editability as it was.
 void TFrm_BUSM::buildMeterChangePanel()
 {
@@ -40,6 +120,31 @@
          {"bsSkinSpeedButton9", "刷新已换表用户", [this] { showMeterChangeList(meterChangeListSql(MeterChangeList::Fitted), 0); }},
          {"bsSkinSpeedButton10", "刷新未入库用户",
           [this] { showMeterChangeList(meterChangeListSql(MeterChangeList::Unfinished), -1); }}});
+    // The find row narrows the loaded list while the clerk types. Its button empties the box, which shows
+    // every row again.
+    QHBoxLayout* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找用户:"), sPanFrmG));
+    QLineEdit* box = edit(sPanFrmG, kFindBox);
+    box->setPlaceholderText(QStringLiteral("用户编号、户主姓名或老表编号"));
+    box->setMinimumWidth(220);
+    findRow->addWidget(box);
+    addButtons(sPanFrmG, findRow, {{"sButG5", "显示全部", [box] { box->clear(); }}});
+    findRow->addWidget(named(new QLabel(sPanFrmG), kFindCount));
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
+    connect(box, &QLineEdit::textChanged, this, [this] { showFoundRows(sPanFrmG, sDBGridG1, meterChangeModel); });
+    // Enter in the box goes to 新表编号 of the first customer found. The grid takes the focus first, so
+    // that an editor opened by the new current cell keeps it.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        const int row = shownRowFrom(sDBGridG1, 0);
+        if (row < 0) {
+            Messages::info(kHint, kNoneFound);
+            return;
+        }
+        const int col = meterChangeModel->record().indexOf(QStringLiteral("新表编号"));
+        sDBGridG1->setFocus();
+        sDBGridG1->setCurrentIndex(meterChangeModel->index(row, col));
+    });
     sDBGridG1 = grid(sPanFrmG, QStringLiteral("sDBGridG1"));
     // The model starts read-only. Only showMeterChangeList with editable 1, as sButG2Click calls
     // it, turns editing on.
@@ -60,7 +165,7 @@
     // time.
     sDBGridG1->setSelectionBehavior(QAbstractItemView::SelectItems);
     sDBGridG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Enter goes to sDBGridG1KeyPress, which moves down one row in the same column.
+    // Enter goes to sDBGridG1KeyPress, which moves down to the next shown row in the same column.
     new EnterMovesDown(sDBGridG1, [this] { sDBGridG1KeyPress(); });
     // A double-click offers to drop the customer only when the row's 新表编号 is still blank after
     // trimming. sButG4Click then works on the grid's current index.
@@ -82,7 +187,7 @@
 
 // Runs sql on the shared connection and loads every row into the grid. editable 1 makes the grid
 // editable, 0 makes it read-only, and a negative value keeps the editability as it was. Column 0
-// and the 换表状态 column are hidden.
+// and the 换表状态 column are hidden, and so are the rows that do not match the find box.
 void TFrm_BUSM::showMeterChangeList(const QString& sql, int editable)
 {
     meterChangeModel->setConnection(SharedConnection);
@@ -112,6 +217,8 @@
         sDBGridG1->setColumnHidden(c, c == state);
         sDBGridG1->setColumnWidth(c, w);
     }
+    // The new rows come in shown, so the text still in the find box is applied to them.
+    showFoundRows(sPanFrmG, sDBGridG1, meterChangeModel);
 }
 
 // Nothing is shown if openMainPanel declines. Otherwise the Current list is shown with its
@@ -121,6 +228,7 @@
     if (!openMainPanel(sPanFrmG, nullptr, QStringLiteral("批量换表"), QStringLiteral("进入业务管理->批量换表系统"),
                        QStringLiteral("工作模块:批量换表"), QString()))
         return;
+    findBox(sPanFrmG)->clear();
     showMeterChangeList(meterChangeListSql(MeterChangeList::Current), -1);
 }
 
@@ -132,6 +240,8 @@
         return;
     closeSubPanel();
     FillComboFromQuery(sCmbBoxG11, QStringLiteral("select 总表名称 from D_总表信息 order by id"));
+    // The refusal below is about all of these rows, so none may be hidden by an earlier search.
+    findBox(sPanFrmG)->clear();
     showMeterChangeList(meterChangeListSql(MeterChangeList::Started), 0);
     if (meterChangeModel->rowCount() > 0) {
         Messages::info(kHint, QStringLiteral("上期换表的用户你还没有提交入库,不可再添加用户!"));
@@ -151,17 +261,25 @@
     outcome.show();
     if (!outcome.done())
         return;
+    // The new batch is shown whole.
+    findBox(sPanFrmG)->clear();
     showMeterChangeList(meterChangeListSql(MeterChangeList::Current), -1);
     closeSubPanel();
 }
 
-// With no current cell, row 0 is used, so the first customer is offered for removal.
+// With no current cell, the first shown row is used, so the first customer the find box leaves is offered
+// for removal.
 void TFrm_BUSM::sButG4Click()
 {
     const QModelIndex current = sDBGridG1->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
+    const int row = current.isValid() ? current.row() : shownRowFrom(sDBGridG1, 0);
     if (meterChangeModel->rowCount() == 0) {
         Messages::error(QStringLiteral("Cannot perform this operation on a closed dataset"));
+        return;
+    }
+    // The list has rows, but the find box hides them all.
+    if (row < 0) {
+        Messages::info(kHint, kNoneFound);
         return;
     }
     // The record is read before the question is asked, so the name in the question belongs to the
@@ -215,6 +333,8 @@
     MeterChangeCheck check;
     if (!form::readOrShow([&] { check = checkMeterChange(*SharedConnection); }))
         return;
+    // The check and the question below concern the whole batch, so an earlier search hides none of it.
+    findBox(sPanFrmG)->clear();
     // The rows to correct are shown; they stay editable only in a session opened by "换表施工".
     if (check != MeterChangeCheck::Ready) {
         showMeterChangeList(meterChangeCheckListSql(check), -1);
@@ -229,13 +349,14 @@
     showMeterChangeList(meterChangeListSql(MeterChangeList::Current), 0);
 }
 
-// Moves the current cell down one row and keeps its column, but never goes left of column 1, which
-// is the first one visible. For example, (2,3) becomes (3,3). With no current cell it goes to
-// (0,1), and on the last row it stays put.
+// Moves the current cell down to the next shown row and keeps its column, but never goes left of column
+// 1, which is the first one visible. For example, (2,3) becomes (3,3), or (4,3) when the find box hides
+// row 3. With no current cell it goes to column 1 of the first shown row, and on the last shown row it
+// stays put.
 void TFrm_BUSM::sDBGridG1KeyPress()
 {
     const QModelIndex current = sDBGridG1->currentIndex();
-    const int row = current.isValid() ? current.row() + 1 : 0;
-    if (row < meterChangeModel->rowCount())
+    const int row = shownRowFrom(sDBGridG1, current.isValid() ? current.row() + 1 : 0);
+    if (row >= 0)
         sDBGridG1->setCurrentIndex(meterChangeModel->index(row, std::max(1, current.column())));
 }
